The missing-file window can cut the names it exists to show. The call found in the settings and the call that starts the missing file's name each sit in a narrow fixed box. A long call such as "VP2M_F4ABC_MM" loses its end on the first line and its beginning on the file name line. The operator then reads a wrong call and looks for a file that does not exist.

Long calls and file names should be readable in full on their lines, with the text made smaller if a line needs it. When the texts already fit, the window should look as it does today.

This window has one job, which is to tell the operator which call was found and which file is missing. Both facts are shown in labels whose boxes are fixed in twips in the constructor. Their texts arrive later, from `G().Indicatif_Station` in `Form_Load` and from `suffixe` in `Signaler_Fichier_Absent`. Nothing compares the width of the text with the width of the box, so a long text is simply clipped at the edge of its label.

The boxes are small. `Twips` converts at 15 twips per pixel at 96 dpi, so `Ind_Station`, 1215 twips wide, has 81 pixels, and `Ind_Station1`, 975 twips wide, has 65. The text is set at a nominal 9.75 points, and I estimate a capital at about 8 pixels. A plain call of five or six characters fits both boxes. A call with a country prefix and a portable suffix, stored with underscores, easily does not.

Take "VP2M_F4ABC_MM", which I estimate at about 108 pixels. In `Ind_Station`, which is left-aligned, the last 27 pixels or so are lost, so the suffix disappears. In `Ind_Station1`, which is right-aligned so that it joins the suffix in `Err_Departement`, about 43 pixels are lost on the other side, so the prefix disappears. The same call is therefore cut in two different ways on two lines of one window, and neither reading is right.

The frame itself has the room. The full-width sentences run from 120 twips over 6735 twips, which is 449 pixels, while the two parts of the file name together use a little under 200. On the first line, `Label3` starts at 360 and the call ends at 6855, so there is some slack on the left. The fault is in how each line is divided, not in the size of the window, and `setFixedSize` can stay as it is.

Simply choosing larger fixed numbers in the constructor is tempting but weak. On the file name line it would work for most calls, but on the first line the sentence takes most of the width, and any new fixed split is again a guess about the longest call. Word wrap does not help either, because a call has no blank to break at and the rows below stand at fixed heights. An elided text would still hide part of the name, which is exactly the defect.

I prefer to measure the texts once they are known. Both lines have the same shape: a right-aligned label followed by a left-aligned one. One local helper, `Ajuster_Ligne`, can therefore serve both. It first checks whether each text fits its present box and returns at once if so. That keeps the drawn layout for ordinary calls, which matters because the positions come from a deliberate twips layout.

When a text is too wide, the helper lets the pair use the whole line, from `Ligne_Gauche` over `Ligne_Largeur`. It keeps the existing gap between the two labels: 7 pixels on the first line, and an overlap of 1 pixel on the file name line, where the two texts must read as one name. The start of the right-hand label stays where it was drawn if both texts fit around it. Otherwise it moves just far enough for them to fit.

For the example call, the file name line needs no move of the join. `Err_Departement` still starts at pixel 224, while `Ind_Station1` now runs from pixel 8 to pixel 225 and holds the 108 pixels easily. On the first line, I estimate the sentence in `Label3` at about 330 pixels. With the 7-pixel gap and the call, that makes 445 out of 449, so the call starts at pixel 349 instead of 376 and ends at the right bound of 457.

That first line is nearly full, so a longer call or a slightly wider font would not fit at the normal size. The helper then lowers the size in steps of 0.75, from 9.75 down to 6. Both labels of the line get the same size, because the texts stand at the top of their boxes and different sizes side by side would look uneven. Going through `Police` with a nominal size keeps the same face and the same screen scaling as the rest of the window. If even size 6 were too wide, the beginning of the line would be kept and the end of the right-hand text cut, but that would take a text far longer than any real call.

The order of the calls matters. The first line can be adjusted in `Form_Load`, right after the two calls are set. The file name line has to wait until `Err_Departement` receives its suffix, since both halves count in the width. In `Signaler_Fichier_Absent` that happens before `Montrer`, so the operator never sees the labels move.

The bounds 120 and 6735 are repeated in the four full-width sentences. Since the helper depends on the same two values, I give them names and use them in those labels as well, so that the adjusted lines and the sentences keep the same margins if the layout is ever changed. The normal text font gets one definition for the same reason, because the helper has to start from the size the constructor uses. The texts of the labels do not change, so code that reads them gets the same strings.

A test should pin down both sides. With a short call, the geometry and fonts of the four labels should equal those set by the constructor. With "VP2M_F4ABC_MM", `horizontalAdvance` of each text should be no greater than the width of its label, and the right-hand labels should end at the line's right bound. An even longer call should show the same smaller font on `Label3` and `Ind_Station`. A test of the file name line has to go through `Signaler_Fichier_Absent`, which waits for a choice, so it probably needs a timer that inspects the labels and then calls `Quitter_Click`.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size error window about a missing station file, and ends the program once the
  * operator answers. Signaler_Fichier_Absent fills in the file suffix, shows the window and runs
- * window events until choix_fait_ is set. Form_Load fills in the two call labels. Every way out
+ * window events until choix_fait_ is set. Form_Load fills in the two call labels. A call or a file
+ * name too wide for its drawn place is given the whole line (Ajuster_Ligne). Every way out
  * (Initialiser, Quitter, the close box) passes through Terminer, which asks the services to quit
  * only once.
  */
@@ -13,8 +14,55 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The bounds of a full line of the lower frame, in twips within the frame.
+constexpr int Ligne_Gauche = 120;
+constexpr int Ligne_Largeur = 6735;
+// The size of the window's text, and how far a line too long for the frame may be reduced.
+constexpr double Taille_Texte = 9.75;
+constexpr double Taille_Minimum = 6.0;
+constexpr double Pas_De_Taille = 0.75;
+
+QFont Police_Texte(double taille = Taille_Texte)
+{
+    return Police(QStringLiteral("MS Sans Serif"), taille);
+}
+
+int Largeur_Texte(const QLabel *l)
+{
+    return l->fontMetrics().horizontalAdvance(l->text());
+}
+
+// Makes room for the texts of two labels side by side, the left one right-aligned and the right
+// one left-aligned. Labels whose texts fit stay as drawn. Otherwise the pair takes the whole
+// line, in a smaller font (the same for both) when the line is too short for the usual one.
+void Ajuster_Ligne(QLabel *gauche, QLabel *droite)
+{
+    if (Largeur_Texte(gauche) <= gauche->width() && Largeur_Texte(droite) <= droite->width())
+        return;
+    const int debut = Twips(Ligne_Gauche);
+    const int fin = Twips(Ligne_Gauche + Ligne_Largeur);
+    const int ecart = droite->x() - (gauche->x() + gauche->width());
+    for (double taille = Taille_Texte; taille >= Taille_Minimum; taille -= Pas_De_Taille) {
+        gauche->setFont(Police_Texte(taille));
+        droite->setFont(Police_Texte(taille));
+        if (Largeur_Texte(gauche) + ecart + Largeur_Texte(droite) <= fin - debut)
+            break;
+    }
+    // The right label keeps its start unless one of the texts needs it moved.
+    const int jonction = std::max(debut + Largeur_Texte(gauche) + ecart,
+                                  std::min(droite->x(), fin - Largeur_Texte(droite)));
+    gauche->setGeometry(debut, gauche->y(), jonction - ecart - debut, gauche->height());
+    droite->setGeometry(jonction, droite->y(), fin - jonction, droite->height());
+}
+
+} // namespace
 
 Gestion_Erreur::Gestion_Erreur()
 {
@@ -22,7 +70,7 @@
     // The window size is fixed in twips, and every child below is placed in twips within its
     // frame.
     setFixedSize(Twips(7245), Twips(3855));
-    const QFont normale = Police(QStringLiteral("MS Sans Serif"), 9.75);
+    const QFont normale = Police_Texte();
 
     Frame1 = new QGroupBox(this);
     Placer_Twips(Frame1, 120, 0, 6975, 735);
@@ -35,20 +83,21 @@
     Label3 = Etiquette(Frame2, QStringLiteral("Orbel_Tervane a trouvé dans la base de registre l'indicatif  : "), 360,
                        240, 5175, 375, Qt::AlignRight);
     Ind_Station = Etiquette(Frame2, QString(), 5640, 240, 1215, 255, Qt::AlignLeft);
-    Label6 = Etiquette(Frame2, QStringLiteral("Il n'a par contre pas trouvé dans son répértoire le fichier :"), 120,
-                       600, 6735, 255, Qt::AlignHCenter);
+    Label6 = Etiquette(Frame2, QStringLiteral("Il n'a par contre pas trouvé dans son répértoire le fichier :"),
+                       Ligne_Gauche, 600, Ligne_Largeur, 255, Qt::AlignHCenter);
     // This label is right-aligned and ends at 3375 twips, just where Err_Departement starts (3360)
-    // left-aligned, so the call and the suffix read as one file name.
+    // left-aligned, so the call and the suffix read as one file name. Ajuster_Ligne keeps them
+    // joined when it gives them more room.
     Ind_Station1 = Etiquette(Frame2, QString(), 2400, 960, 975, 255, Qt::AlignRight);
     Err_Departement = Etiquette(Frame2, QString(), 3360, 960, 1935, 255, Qt::AlignLeft);
     Label7 = Etiquette(Frame2,
                        QStringLiteral("Pour remèdier à cet état, cliquez sur \" Initialiser\" et relancez Orbel_Tervane"),
-                       120, 1320, 6735, 255, Qt::AlignHCenter);
-    Label8 = Etiquette(Frame2, QStringLiteral("L'indicatif affiché sera alors FXXXX "), 120, 1680, 6735, 375,
-                       Qt::AlignHCenter);
+                       Ligne_Gauche, 1320, Ligne_Largeur, 255, Qt::AlignHCenter);
+    Label8 = Etiquette(Frame2, QStringLiteral("L'indicatif affiché sera alors FXXXX "), Ligne_Gauche, 1680,
+                       Ligne_Largeur, 375, Qt::AlignHCenter);
     Label9 = Etiquette(Frame2,
-                       QStringLiteral("une boite de dialogue vous demandera alors de spécifier votre indicatif"), 120,
-                       2040, 6735, 255, Qt::AlignHCenter);
+                       QStringLiteral("une boite de dialogue vous demandera alors de spécifier votre indicatif"),
+                       Ligne_Gauche, 2040, Ligne_Largeur, 255, Qt::AlignHCenter);
     // Texts stand at the top of their labels, so that labels of different heights side by side
     // (Label3 and Ind_Station) read on one line.
     for (QLabel *l : {Label3, Ind_Station, Label6, Ind_Station1, Err_Departement, Label7, Label8, Label9}) {
@@ -71,6 +120,8 @@
     // loads.
     Ind_Station->setText(G().Indicatif_Station);
     Ind_Station1->setText(G().Indicatif_Station);
+    // The file name's line is adjusted once its suffix is known (Signaler_Fichier_Absent).
+    Ajuster_Ligne(Label3, Ind_Station);
 }
 
 void Gestion_Erreur::Terminer()
@@ -120,6 +171,8 @@
     Gestion_Erreur &f = Fenetre<Gestion_Erreur>();
     // The suffix is written before Montrer, so the window appears with it already filled in.
     f.Err_Departement->setText(suffixe);
+    // Both halves of the file name are known now: a long one gets its room before it is seen.
+    Ajuster_Ligne(f.Ind_Station1, f.Err_Departement);
     f.Montrer();
     // The QPointer becomes null if the window is destroyed, which ends the wait instead of reading
     // a freed object. WaitForMoreEvents blocks between events rather than looping without pause.
